The help window shows every topic's text in Verdana at 12 pixels, and the reader has no means provided in the window to change that. The window has a fixed size too, so people who find the text too small cannot enlarge it. Let the reader make the help text larger with Ctrl and + (or =), smaller with Ctrl and -, and return to the normal size with Ctrl and 0, within sensible limits. A chosen size should hold for help windows opened later in the same run. A new run starts at today's size, and a tooltip on the title should mention the keys.

The constructor gives `txtGuida` its font once, with `HelpLook::font(QStringLiteral("Verdana"), 12, true)`. The 12 is a literal in pixels, and nothing next to it offers another value. `ModalForm` also has a fixed border, and `kOuterSize` fixes the outer size at 676 by 598, so enlarging the window is no way out either. For someone with weak sight, or on a dense screen, this is the one window where reading is the whole point, and its text size is nailed down.

The smallest useful answer is a set of keyboard shortcuts that most readers already know from browsers and document viewers: Ctrl and + to enlarge, Ctrl and - to reduce, Ctrl and 0 to go back. I prefer this to extra buttons, because the window's layout comes from the design form, and squeezing new controls into a fixed client area means redesigning it. `QShortcut` objects owned by the window need no new member and no new override, so the class declaration stays as it is.

The chosen size needs a home. `ShowHelp` creates a `TfrmGuida` for each opening, so a size kept in the window would be lost as soon as the reader closes one topic and opens the next. Having to press the keys again for each topic would make the feature tiresome. I therefore keep `textSize` in the unnamed namespace, starting at `kTextNormal`, which is 12. It lives as long as the process and is not saved. Storing it on disk would need a place among the user's data, which is a larger decision than this feature calls for.

I also considered reading the current size back from the memo's font and adding to it. That depends on the widget still reporting a size in pixels, and `QFont::pixelSize()` returns -1 once a font has been set in points. A plain integer that this code alone writes avoids the question. `resizeText` clamps the wanted size, stores it and builds the font through `HelpLook::font` again, so the family, the bold weight and the fallback hint are the same at each size.

The limits are 10 and 28 pixels, with a step of 2. With the present lines, a reader who presses Ctrl and + twice still has 12-pixel text, because the constructor connects only the button, the link and the picture. With the new lines the first press asks for 14 and the second for 16, and the next help window starts at 16, because the constructor passes `textSize` where the literal 12 stood. At 28 another press asks for 30, and `std::clamp` brings it back to 28. At 10 a press of Ctrl and - asks for 8 and stays at 10. Since both limits are a whole number of steps from 12, clamping never leaves an odd size from which 12 could not be reached again.

The keys need a little care. On many keyboards + is the shifted character of the = key, so I bind `Qt::Key_Equal` to the same action as `Qt::Key_Plus`, and the reader need not hold Shift. The default context of a `QShortcut` is its window, so the keys should work whether the focus is in the memo or on the "Chiudi" button. None of them touches Esc, which `styleCloseButton` gives to that button. Holding a key down repeats the action, and the limits make that harmless.

Shortcuts that nobody knows about help nobody, so the window has to mention them. I put a short Italian tooltip on `lblTitolo`. The memo itself would be the more obvious place, but a tooltip there would pop up over the very lines someone is reading whenever the mouse rests on them. The title sits outside the text and is still easy to come across.

Callers notice nothing until a key is pressed. Both the help opener and the screenshot generator only call `setTopic`, and a fresh process starts at 12, so the generated pictures should come out as they do today. The larger text has to fit in the same window, so a long topic will need more scrolling. The memo probably wraps and scrolls by itself, but this is worth checking by eye at 28 pixels, together with where the view lands when the size changes halfway down a topic.

A test should open the window and expect 12 pixels, send Ctrl and + and expect 14, then build a second window and expect 14 there as well. It should also press past both ends and expect 28 and 10, and check that Ctrl and = acts like Ctrl and +. Because the size outlives the window, such a test should finish with Ctrl and 0, so that it hands 12 back to whatever runs after it in the same process.

@@ -6,8 +6,12 @@
 #include "platform/AppEnv.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QMargins>
+#include <QShortcut>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace {
 // The window is 676 × 598 from edge to edge on a frame with 3-pixel borders and a 23-pixel title
@@ -17,6 +21,24 @@
 constexpr QMargins kFrame{3, 23, 3, 3};
 
 const QColor kCrimson = QColor::fromRgb(0xDC, 0x14, 0x3C);
+
+// The size of the help text in pixels: the design's own, the limits, and what one key press adds
+// or takes away. Both limits are whole steps from the normal size.
+constexpr int kTextNormal = 12;
+constexpr int kTextSmallest = 10;
+constexpr int kTextLargest = 28;
+constexpr int kTextStep = 2;
+
+// The size the reader chose last. Each opening of the help creates a new window, so the size is
+// kept outside the window; it lasts until the program ends.
+int textSize = kTextNormal;
+
+// Shows the memo's text at the wanted size, held within the limits, and keeps that size for the
+// windows opened later.
+void resizeText(QWidget* memo, int wanted) {
+    textSize = std::clamp(wanted, kTextSmallest, kTextLargest);
+    memo->setFont(HelpLook::font(QStringLiteral("Verdana"), textSize, true));
+}
 } // namespace
 
 TfrmGuida::TfrmGuida(QWidget* owner) : ModalForm(owner, Placement::Screen), ui(std::make_unique<Ui::TfrmGuida>()) {
@@ -31,7 +53,7 @@
     ui->lblTitolo->adjustSize();
     ui->lblTitolo->setBuddy(ui->txtGuida); // the memo is read out under the topic's title
 
-    ui->txtGuida->setFont(HelpLook::font(QStringLiteral("Verdana"), 12, true));
+    resizeText(ui->txtGuida, textSize);
     HelpLook::styleCloseButton(ui->btnChiudi);
     ui->imgPDF->setAccessibleName(ui->lnkWeb->text());
 
@@ -42,6 +64,24 @@
     connect(ui->imgPDF, &ClickablePicture::pressed, this, &TfrmGuida::lnkWebMouseDown);
     connect(ui->lnkWeb, &LinkText::released, this, &TfrmGuida::lnkWebMouseUp);
     connect(ui->imgPDF, &ClickablePicture::released, this, &TfrmGuida::lnkWebMouseUp);
+
+    // The keys for the size of the text. "=" stands in for "+" on the keyboards where "+" needs
+    // Shift.
+    const auto bindSizeKey = [this](Qt::Key key, int (*wanted)()) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, wanted] { resizeText(ui->txtGuida, wanted()); });
+    };
+    const auto larger = [] { return textSize + kTextStep; };
+    const auto smaller = [] { return textSize - kTextStep; };
+    const auto normal = [] { return kTextNormal; };
+    bindSizeKey(Qt::Key_Plus, larger);
+    bindSizeKey(Qt::Key_Equal, larger);
+    bindSizeKey(Qt::Key_Minus, smaller);
+    bindSizeKey(Qt::Key_0, normal);
+    // On the title and not on the memo, where the tooltip would cover the lines being read.
+    ui->lblTitolo->setToolTip(
+        QStringLiteral("Testo: Ctrl + ingrandisce, Ctrl - riduce, Ctrl 0 ripristina"));
 }
 
 TfrmGuida::~TfrmGuida() = default;
